When a project file cannot be memory-mapped, readProjectFile loads the whole file into memory and then builds the frames beside that copy. A long show therefore needs far more memory than the same file does when mapped, and progress stands still until the last byte has been read. Opening such a file should cost little more than the frames themselves, and progress should move while the file is being read. Results and messages should match those of a mapped file. It is fine for a bad header to be reported before the rest of the file is read.

readProjectFile has two ways in. When file.map succeeds, the frames are decoded straight out of the mapping, and the comment there rightly says that the frames are the only copy made. When mapping is refused, the code falls through to file.read(size), which puts the complete file into a QByteArray, and only then hands that array to readProjectBytes. The array stays alive until decoding ends, so the file and its decoded frames are in memory together.

The cost is easy to work out. Take a current-layout project of 40 by 24 points with 10,000 frames. A frame is 960 points, which is 2,880 bytes in the file and 3,840 bytes once decoded to 32-bit colours. The file is about 28.8 MB and the frames are about 38.4 MB, so the fallback peaks near 67 MB where the mapped route needs the 38.4 MB plus pages the system can drop at will.

Progress suffers from the same cause. The callback runs once per decoded frame, and on the fallback route no frame is decoded until the whole read has returned. Mapping is probably refused mostly on unusual or remote file systems, which are also where reading is slow, so the user watches a still indicator for the longest part of the work.

The obstacle is that readProjectData does everything in one function over one block of bytes: header text, header fields, sizing and decoding. The frame loop really needs only one thing from its ByteReader, which is take(n) returning the next n bytes or null. If the header step and the frame step are separate functions, the frame step can be given any source with that same take, and both routes share every check.

I therefore split it into readHeader and readFrames. readHeader leaves the position of the first frame in a new HeaderFields member, frameStart. readFrames computes the bytes left for frames as size minus frameStart, which equals what r.remaining() gives at that point today. It is a template over the source, because ByteReader already has the right take and a virtual interface or a std::function would only add wrapping.

A simpler idea would be a second frame loop just for unmapped files. I reject it because the rules for truncation, for frames with no bytes and for a file cut before its first frame would then exist twice and could drift apart. Keeping the QByteArray and freeing parts of it as decoding advances does not help either, since the whole file must already be in memory by then.

The new source, FrameBlocks, reads whole frames in blocks of up to 1 MiB, or a single frame when one frame is larger than that. Reading each frame separately would be shorter, but a grid of a few points can have a very large number of frames, and one read per tiny frame could be slow depending on how the handle is buffered. Because each block is a whole number of frames, nothing has to be carried from one block to the next. A remainder can only appear at the end of the file.

For the 10,000-frame example, 1,048,576 divided by 2,880 gives 364 whole frames, so the block is 1,048,320 bytes. The peak becomes the 38.4 MB of frames plus about 1 MB, and progress moves after each frame while later blocks are still unread. FrameBlocks also limits each read to the bytes that were left when the file was opened, so the existing promise that no more is read than the file held then remains true.

The header needs care because the old layout's header is shorter than the other two. I read a prefix as long as the longest header, parse it, and then seek to frameStart. Suppose an old-layout file of 2 by 2 points promises three frames but holds 61 bytes: 24 of header, two frames of 16 bytes, and 5 stray bytes. The prefix is 32 bytes, readHeader stops at 24, and the seek goes back to 24. Then 37 divided by 16 gives two complete frames and truncated is set, exactly as the present lines give. If the file is shorter than the prefix, the prefix is the entire file, so the byte counts in the error texts remain right.

A file can also shrink between the moment its size is taken and the moment it is read. Today a short read simply yields fewer bytes, and sizing uses that smaller number. With blocks the sizing happens first, so the loop has to accept a null from take and stop there. For this reason truncated is now computed from the frames actually made, and the error for a file that ends before its first frame is checked after the loop. That check still comes before the final progress(0), so such a file reports the same error with no progress call, as it does now.

Read failures need separate handling, because to readFrames a failed read looks just like the end of the file. After it returns, readProjectFile checks file.error() and answers with OpenFileError if it is set, so a partial result is not passed off as a recovered copy. A refused mapping may itself leave an error on the QFile, so I call unsetError before the first read. Otherwise that check could rest on an old failure rather than on the reads.

Two differences can be noticed on the fallback route. A file with a bad header is now rejected after its prefix alone, so if it also has an unreadable area further on, the answer is FileFormatError instead of OpenFileError. Also, if a read fails late, the progress callback may already have run for earlier frames before the error comes back. Both seem right to me: the first is the more useful message, and the second follows directly from progress that tracks the reading.

Callers need no change. readProjectData keeps its signature and becomes a short pairing of the two steps over a ByteReader, and readProjectBytes still goes through it. The tests that read projects from bytes therefore exercise the same readHeader and readFrames that unmapped files use.

What a test should pin down is that both routes agree: the same frames, declaredFrames, truncated flag and progress sequence for a whole file, for one cut inside a frame and for one cut inside the header. The old layout deserves its own case because of the backward seek, and so does a project larger than one block, with frames on both sides of the boundary. Making map fail on demand needs some arrangement in the test environment, such as a file system without mapping or a lowered address-space limit, and which of these is practical still has to be checked.

@@ -1,6 +1,8 @@
 // Reading project files of all three layouts into new contents. The open
 // document is never touched here; every size the header claims is checked
 // against the bytes the file really holds before anything is allocated.
+// A file is read in place when it can be mapped and block by block when it
+// cannot, so no copy of the whole file is made beside its frames.
 #include "document/project_file.h"
 
 #include "document/byte_reader.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
     int celHeight = 0;
     uint8_t baseColorNum = 3;
     uint8_t scanMode = 1;
+    // Bytes before the first frame.
+    size_t frameStart = 0;
 };
 
 FileError formatError(const QString &detail)
@@ -213,20 +218,62 @@
     return r;
 }
 
-} // namespace
-
-ProjectReadResult readProjectData(const uint8_t *bytes, size_t size, const FrameLoadProgress &progress)
-{
-    ByteReader r(bytes, size);
+// As much of a file's start as any layout's header can need.
+constexpr int kLongestHeaderSize = std::max({kCurrentHeaderSize, kOldHeaderSize, kScrambledHeaderSize});
+
+// The frames of an open file that could not be mapped, from its current
+// position on. One block of whole frames is held at a time, so small frames
+// do not cost a read each and large ones are held singly.
+class FrameBlocks
+{
+public:
+    // `left`: the bytes from the current position to the file's end.
+    FrameBlocks(QFile &file, size_t left) : m_file(file), m_left(left) {}
+
+    // The next frame's `n` bytes (the same n, above 0, in every call), valid
+    // until the next call, or null when fewer are left or the read failed;
+    // the file's error tells which.
+    const uint8_t *take(size_t n)
+    {
+        if (m_block.size() - m_pos < n) {
+            // Blocks hold whole frames: only a cut frame at the end of the
+            // file can be left over here.
+            const size_t want = std::min(std::max<size_t>(kBlockSize / n, 1) * n, m_left);
+            m_block.resize(want);
+            const qint64 got = m_file.read(reinterpret_cast<char *>(m_block.data()), qint64(want));
+            m_block.resize(got > 0 ? size_t(got) : 0);
+            m_left -= m_block.size();
+            m_pos = 0;
+            if (m_block.size() < n)
+                return nullptr;
+        }
+        const uint8_t *p = m_block.data() + m_pos;
+        m_pos += n;
+        return p;
+    }
+
+private:
+    static constexpr size_t kBlockSize = size_t(1) << 20;
+
+    QFile &m_file;
+    size_t m_left;
+    std::vector<uint8_t> m_block;
+    size_t m_pos = 0;
+};
+
+// The header of any layout, from its text on. `r` may hold the whole file or
+// only its first kLongestHeaderSize bytes.
+std::optional<FileError> readHeader(ByteReader &r, HeaderFields &h)
+{
+    const size_t have = r.remaining();
     const uint8_t *text = r.take(kProjectHeaderTextSize);
     if (!text)
-        return failed(formatError(QStringLiteral("The file has %1 bytes, fewer than a project header.").arg(qulonglong(size))));
+        return formatError(QStringLiteral("The file has %1 bytes, fewer than a project header.").arg(qulonglong(have)));
     const std::optional<ProjectFormat> format = matchHeaderText(text);
     if (!format)
-        return failed(formatError(QStringLiteral("\"%1\" is not a project file header.")
-                                      .arg(printableHeader(text, kProjectHeaderTextSize))));
-
-    HeaderFields h;
+        return formatError(QStringLiteral("\"%1\" is not a project file header.")
+                               .arg(printableHeader(text, kProjectHeaderTextSize)));
+
     h.format = *format;
     std::optional<FileError> headerError;
     switch (h.format) {
@@ -241,11 +288,21 @@
         break;
     }
     if (headerError)
-        return failed(*headerError);
+        return headerError;
 
     // A negative count cannot come from any writer: the header is damaged.
     if (h.frameCount < 0)
-        return failed(formatError(QStringLiteral("The frame count %1 is negative.").arg(h.frameCount)));
+        return formatError(QStringLiteral("The frame count %1 is negative.").arg(h.frameCount));
+    h.frameStart = r.position();
+    return std::nullopt;
+}
+
+// The contents of a file of `size` bytes whose header is read. `source`
+// stands at the first frame; its take(n) gives the next n bytes, or null
+// when fewer are left (a ByteReader or FrameBlocks).
+template <class Source>
+ProjectReadResult readFrames(const HeaderFields &h, size_t size, Source &source, const FrameLoadProgress &progress)
+{
 
     // The frames in the file have the stored size; a side of 0 or less
     // means they hold no bytes at all. The grid itself is at least 1 x 1.
@@ -281,34 +338,50 @@
     constexpr size_t kMaxEmptyFrames = 10000;
     const size_t points = size_t(rows * cols);
     const size_t frameBytes = size_t(storedPoints) * size_t(h.bytesPerPoint);
-    const int64_t fits = frameBytes > 0 ? int64_t(r.remaining() / frameBytes)
+    const int64_t fits = frameBytes > 0 ? int64_t((size - h.frameStart) / frameBytes)
                                         : int64_t(std::clamp<size_t>(size / points, 1, kMaxEmptyFrames));
     const int64_t complete = std::min(h.frameCount, fits);
-    data.truncated = complete < h.frameCount;
+
+    const FrameDecoder decode = decoderFor(h.format);
+    data.frames.reserve(size_t(complete));
+    for (int64_t i = 0; i < complete; ++i) {
+        const uint8_t *in = frameBytes > 0 ? source.take(frameBytes) : nullptr;
+        // A file read block by block can turn out shorter than its size
+        // said: the frames before that are kept, as for any cut file.
+        if (frameBytes > 0 && !in)
+            break;
+        Frame frame(points);
+        if (in)
+            decode(in, frame.data(), points);
+        data.frames.push_back(std::move(frame));
+        if (progress)
+            progress(int(i % 50));
+    }
+    data.truncated = int64_t(data.frames.size()) < h.frameCount;
     // Nothing of a file cut before its first frame is worth opening: the
     // open document stays rather than being replaced by an empty one.
-    if (complete == 0 && h.frameCount > 0)
+    if (data.frames.empty() && h.frameCount > 0)
         return failed(formatError(QStringLiteral("The header promises %1 frames of %2 bytes, but the file ends "
                                                  "before the first one is complete.")
                                       .arg(h.frameCount)
                                       .arg(qulonglong(frameBytes))));
-
-    const FrameDecoder decode = decoderFor(h.format);
-    data.frames.reserve(size_t(complete));
-    for (int64_t i = 0; i < complete; ++i) {
-        Frame frame(points);
-        if (frameBytes > 0)
-            decode(r.take(frameBytes), frame.data(), points);
-        data.frames.push_back(std::move(frame));
-        if (progress)
-            progress(int(i % 50));
-    }
     if (progress)
         progress(0);
 
     ProjectReadResult result;
     result.data = std::move(data);
     return result;
+}
+
+} // namespace
+
+ProjectReadResult readProjectData(const uint8_t *bytes, size_t size, const FrameLoadProgress &progress)
+{
+    ByteReader r(bytes, size);
+    HeaderFields h;
+    if (const std::optional<FileError> e = readHeader(r, h))
+        return failed(*e);
+    return readFrames(h, size, r, progress);
 }
 
 ProjectReadResult readProjectBytes(const QByteArray &bytes, const FrameLoadProgress &progress)
@@ -338,8 +411,24 @@
             return result;
         }
     }
-    const QByteArray bytes = file.read(size);
+
+    // Not mapped: the header first, then the frames block by block. The
+    // refused mapping may have left its error, which is no failed read.
+    file.unsetError();
+    const QByteArray start = file.read(std::min<qint64>(size, kLongestHeaderSize));
     if (file.error() != QFileDevice::NoError)
         return openError(file.errorString());
-    return readProjectBytes(bytes, progress);
-}
+    ByteReader r(reinterpret_cast<const uint8_t *>(start.constData()), size_t(start.size()));
+    HeaderFields h;
+    if (const std::optional<FileError> e = readHeader(r, h))
+        return failed(*e);
+    // A shorter header leaves frame bytes in what was read: back to them.
+    if (!file.seek(qint64(h.frameStart)))
+        return openError(file.errorString());
+    FrameBlocks blocks(file, size_t(size) - h.frameStart);
+    ProjectReadResult result = readFrames(h, size_t(size), blocks, progress);
+    // To the frames a failed read looks like the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        return openError(file.errorString());
+    return result;
+}
